The engine's record of which host displays are up drifts from what the host shows. After a refused busy poll the indicator is hidden, then hidden again when the busy state ends. After a progress run closes, a new caption still goes to the closed display, and a run dropped by EndBusyState leaves its caption for the next run. If the 32-bit tick count wraps during the delay, the display never appears.

Each display should be taken down once, with the engine's state already reset when the host is told. EndBusyState, or a new outermost busy state, should also hide an indicator left up by a poll outside any busy state. After a refusal the busy delay should start again. Delays must survive the wrap.

The engine keeps two flags, progressShown and busyShown, that are supposed to say whether the host currently has a display up. Both are set when a display appears, but the code that takes a display down leaves them alone. ProgressEnd calls ProgressUIEnd and keeps progressShown at 1, ProgressAbort does the same around ProgressUIClose, and BusyEnd, CheckCancel and EndBusyState call BusyUIHide without touching busyShown. The flags therefore mean "was shown at some point", while other code reads them as "is up now".

The clearest symptom is a refused poll. Say a busy state is open at depth 1 and the indicator is up, so busyShown is 1. The host answers false to BusyUIContinue, CheckCancel calls BusyUIHide and throws ErrCancelled. When the caller unwinds through BusyEnd, the depth drops to 0, busyShown is still 1, and BusyUIHide goes out a second time. If the caller does not unwind that way and EndBusyState cleans up, the same second call happens there. With the new lines the first hide clears the flag, so the host gets exactly one BusyUIHide for one BusyUIShow.

The progress side has the same fault with a different effect. SetProgressCaption forwards its text whenever progressShown is set, so a caption given after ProgressEnd or ProgressAbort goes to a display that the host has already closed. Clearing progressShown with the rest of the run is enough to stop that. SetProgressCaption needs no new condition, because the one it has becomes correct.

EndBusyState has a further gap. ProgressEnd and ProgressAbort both clear progressCaption, but EndBusyState drops a run without doing so. A later run whose display appears before it sets its own caption is then shown with the caption of the run that was abandoned. The event dispatcher calls EndBusyState to clean up, so this is a normal path. I clear the caption only when a run was really open, so a caption stored ahead of a run that has not started yet survives the call as it does today.

The delay check is the other half of deciding when a display is up. GetTick returns 32 bits, and the present code adds the delay to the start tick in 64 bits. That keeps the sum from wrapping but ignores that the clock itself wraps. With a start tick of 0xFFFFFF00, which is 4294967040, and a delay of 1000, due becomes 4294968040. The largest value GetTick can return is 4294967295, so the condition cannot become true, and the display stays away for the whole run.

Unsigned subtraction handles this without any widening. With the same start, a tick of 744 after the wrap gives an elapsed time of 1000, so the display is due at the right moment, and 743 gives 999, which is still too early. Without a wrap, the two forms agree: a start of 5000 with a delay of 1000 is due from 6000 onwards either way. The one assumption is that the host's clock does not run backwards other than by wrapping, which is reasonable for a millisecond tick counter.

The progress and busy paths repeat the same delay arithmetic, so I put it into one file-local function. It returns false for a negative delay before it asks for the tick, which keeps the present meaning that such a display never appears. The rule that progress only shows below three quarters of progressTotal stays in ProgressStep, since it has no counterpart on the busy side.

For closing a run I want one function that resets the state and one that also tells the host to end a shown display. ProgressEnd at the outermost level and EndBusyState use the second. ProgressAbort uses only the first, because it calls ProgressUIClose whether or not anything was shown, and hosts may depend on that unconditional call. Patching a flag assignment into each place would also work, but the steps of closing a run already differ between these functions, and that is how the caption got lost in one of them.

Order matters here. I reset the engine's state before the host call rather than after it. A host that closes a window may well pump messages, and those can come back into the engine. At present such a call into EndBusyState during ProgressUIEnd would, when EndBusyState itself is closing the run, find progressDepth still above 0 and progressShown still set, and would end the display again. Worse, a run opened from inside that call would have its ranges wiped when ProgressEnd continues. With the state reset first, both cases are harmless. The busy helper follows the same order.

Clearing busyShown on a refusal has a consequence I have to deal with. The busy state is still open and its delay is long past, so the next CheckCancel during unwinding would put the indicator straight back up. Restarting busyStartTick at the refusal avoids that flicker, and the indicator returns only if the work really goes on for another full delay.

I considered dropping the whole busy state at that point, as ProgressAbort does for a run. That would change the depth seen by callers who catch ErrCancelled and carry on, and a new BusyBegin made before the old BusyEnd would then be closed by the wrong one. Keeping busyDepth leaves every begin paired with its own end, so I prefer the restarted delay.

CheckCancel does not look at busyDepth, so a poll outside any busy state can raise the indicator. Today nothing but a refused poll takes it down, because BusyEnd returns for a depth below 1 and EndBusyState hides only for a depth above 0, while the next BusyBegin simply overwrites the flag with 0. I leave the poll itself alone, since some operation may rely on it for cancelling. Instead, EndBusyState and an outermost BusyBegin now hide whatever the flag says is up.

Everything can stay in this file. The fields and the host operations are public members of Pinsel, so functions in an unnamed namespace can take the engine by reference, and the header needs no new declaration. GetCursorId probably consults the busy fields to pick kBusyCursor, which still has to be checked, but a flag that drops to 0 when the indicator is hidden can only help it.

Tests should use a host that counts its calls and has a settable tick. One should refuse a poll, then call BusyEnd and expect a single BusyUIHide, and another should poll again right after the refusal and expect no new BusyUIShow. A caption set after ProgressEnd must not reach ProgressUICaption, and a run dropped by EndBusyState must leave progressCaption empty. For the wrap, a start at 0xFFFFFF00 with ticks 743 and 744 pins both sides of the boundary for progress and for busy. Finally, ProgressAbort without a shown display must still call ProgressUIClose once.

@@ -1,6 +1,10 @@
 // Progress runs and busy states of the engine. The host's display appears
 // only after a delay, and a progress display only while less than three
 // quarters of the work is done: a run about to end is not worth showing.
+//
+// progressShown and busyShown say whether the host has the display up now.
+// They are cleared before the host is told to take it down, so a call back
+// into the engine from there finds nothing left to close.
 
 #include <cmath>
 
@@ -9,6 +13,42 @@
 #include "engine/tools/pinsel.h"
 
 namespace VQ {
+
+namespace {
+
+// Whether delay milliseconds have passed since the tick start. A negative delay never passes, so
+// its display is never shown. The unsigned difference is the elapsed time even when the 32-bit
+// tick count has wrapped since start: from 0xFFFFFF00 to 0x00000200 it is 0x300.
+bool DelayPassed(Pinsel& engine, std::uint32_t start, std::int32_t delay) {
+    if (delay < 0) return false;
+    const std::uint32_t elapsed = engine.GetTick() - start;
+    return elapsed >= static_cast<std::uint32_t>(delay);
+}
+
+// Forgets the open run with all its ranges and its caption. The host is not told.
+void ResetProgressRun(Pinsel& engine) {
+    engine.progressActive = 0;
+    engine.progressShown = 0;
+    engine.progressDepth = 0;
+    engine.progressRanges.RemoveAll();
+    engine.progressCaption.Clear();
+}
+
+// Closes the open run, and the host display if it is up.
+void FinishProgressRun(Pinsel& engine) {
+    const bool shown = engine.progressShown != 0;
+    ResetProgressRun(engine);
+    if (shown) engine.ProgressUIEnd();
+}
+
+// Takes the busy indicator down if it is up.
+void HideBusyIndicator(Pinsel& engine) {
+    if (!engine.busyShown) return;
+    engine.busyShown = 0;
+    engine.BusyUIHide();
+}
+
+}  // namespace
 
 // Starts a new run when none is open: the run always totals 1000 units, and each of the outer
 // range's steps weighs 1000/steps. A nested range splits one step of the innermost range instead.
@@ -53,13 +93,9 @@
         }
         return;
     }
-    // A negative delay means the display is never shown.
-    if (progressDelay < 0) return;
-    // Widening to 64 bits keeps the start tick plus the delay from wrapping.
-    const std::uint64_t due = std::uint64_t{progressStartTick} + static_cast<std::uint64_t>(progressDelay);
     // With the total fixed at 1000, the display appears only below 750 units, and the stored
     // caption follows it at once.
-    if (GetTick() >= due && progressTotal * 0.75f > progressPosition) {
+    if (DelayPassed(*this, progressStartTick, progressDelay) && progressTotal * 0.75f > progressPosition) {
         ProgressUIShow(static_cast<int>(progressTotal), static_cast<int>(progressPosition), progressTitle.Text());
         progressShown = 1;
         ProgressUICaption(progressCaption.Data());
@@ -70,26 +106,23 @@
 // every end clears the caption.
 void Pinsel::ProgressEnd() {
     if (progressDepth <= 0) return;
-    if (--progressDepth == 0) {
-        progressActive = 0;
-        if (progressShown) ProgressUIEnd();
-        progressRanges.RemoveAll();
-    } else if (!progressRanges.IsEmpty()) {
-        progressRanges.RemoveAt(progressRanges.Count() - 1);
+    if (progressDepth == 1) {
+        FinishProgressRun(*this);  // clears the caption as well
+        return;
     }
+    --progressDepth;
+    if (!progressRanges.IsEmpty()) progressRanges.RemoveAt(progressRanges.Count() - 1);
     progressCaption.Clear();
 }
 
 // Closes the host display whether or not it was shown, and drops every nesting level at once.
 void Pinsel::ProgressAbort() {
-    progressActive = 0;
+    ResetProgressRun(*this);
     ProgressUIClose();
-    progressDepth = 0;
-    progressRanges.RemoveAll();
-    progressCaption.Clear();
 }
 
-// The caption is kept for a display that appears later. A null text clears it.
+// The caption is kept for a display that appears later, and goes to the host at once only while
+// the display is up. A null text clears it.
 void Pinsel::SetProgressCaption(const char* text) {
     if (text)
         progressCaption.Assign(text);
@@ -99,13 +132,14 @@
 }
 
 // Only the outermost begin restarts the delay timer. A depth below zero is reset first, so the
-// count starts from 1.
+// count starts from 1. An indicator put up by a poll outside any busy state goes away first, so
+// the new state waits out its own delay.
 int Pinsel::BusyBegin() {
     if (busyDepth <= 0) {
+        HideBusyIndicator(*this);
         busyDepth = 0;
         busyActive = 1;
         busyStartTick = GetTick();
-        busyShown = 0;
     }
     return ++busyDepth;
 }
@@ -114,43 +148,38 @@
     if (busyDepth < 1) return;
     if (--busyDepth == 0) {
         busyActive = 0;
-        if (busyShown) BusyUIHide();
+        HideBusyIndicator(*this);
     }
 }
 
 // Meant to be polled during busy work. Once the indicator is up, the host is asked whether to
 // continue, and a refusal hides the indicator and throws ErrCancelled. Before that, the indicator
-// appears once the delay has passed.
+// appears once the delay has passed. A refusal leaves the busy depth to the callers' own ends but
+// restarts the delay, so a poll made while they unwind does not bring the indicator back.
 void Pinsel::CheckCancel() {
     if (busyShown) {
         if (!BusyUIContinue()) {
-            BusyUIHide();
+            HideBusyIndicator(*this);
+            busyStartTick = GetTick();
             VQGlobal::Throw(ErrCancelled);
         }
         return;
     }
-    if (busyDelay < 0) return;
-    const std::uint64_t due = std::uint64_t{busyStartTick} + static_cast<std::uint64_t>(busyDelay);
-    if (GetTick() >= due) {
+    if (DelayPassed(*this, busyStartTick, busyDelay)) {
         BusyUIShow();
         busyShown = 1;
     }
 }
 
-// Drops any open progress run and busy state whatever their depth, hiding the displays that were
-// shown.
+// Drops any open progress run and busy state whatever their depth, hiding the displays that are
+// up. A dropped run takes its caption with it; a caption set while no run is open is kept for the
+// next one. The indicator is hidden even when no busy state is open, since a poll outside one can
+// put it up.
 void Pinsel::EndBusyState() {
-    if (progressDepth > 0) {
-        progressActive = 0;
-        if (progressShown) ProgressUIEnd();
-        progressDepth = 0;
-    }
-    progressRanges.RemoveAll();
-    if (busyDepth > 0) {
-        busyActive = 0;
-        if (busyShown) BusyUIHide();
-        busyDepth = 0;
-    }
+    if (progressDepth > 0) FinishProgressRun(*this);
+    busyActive = 0;
+    busyDepth = 0;
+    HideBusyIndicator(*this);
 }
 
 }  // namespace VQ
